The level snapshot tests cannot tell a faithful restore from several wrong ones. They never compare an element's angle, mirroring, bounding radius, texture variant or fixture code. The saved uids always run without gaps, so a restore that renumbers elements would pass. No case restores over a store that has gained elements since the save, or one with two palette kinds, and only the first element is checked to be a separate object from its saved copy. Restarts and test rides depend on this, so the tests should pin it all down while keeping the existing checks.

The comparison in expectSameElement decides what these tests mean by a correct restore. It ends with name, removed and remove_timer, and it says nothing about how the element is turned, how large its bounding sphere is, which texture variant it has or which fixture code it carries. If a restore lost any of those, the level would look or behave differently after a restart, yet each test would still pass.

The fields I want to add are angle, mirrored, bs_radius, texture_id and user_data. The header's description of the snapshot copy covers identity, placement, model records and flags, and names the matrix, material record, extents, visibility and body as the parts left at their defaults. None of my five is among those exceptions, so a restore should bring them back. I leave width and height out of the comparison because they count as extents.

Comparing more fields is not enough if the test elements hold default values, because a copy that skips a field also produces the default. So outlinedElement has to set them: angle becomes 15.0f + x, mirrored becomes true, texture_id becomes 3 and user_data becomes 2. The bounding radius needs no new value, since makeElement already receives 25.0f for it. Deriving the angle from x also makes it differ between elements that are placed at different positions.

The uid gap is the less obvious weakness. The first test adds three elements, which get uids 1, 2 and 3, and saves them in that state. Suppose a restore passed its copies through addElement and accepted the uids it hands out. Starting from an empty store, it would again produce 1, 2 and 3, so the check on the deleted uid 2 element could not tell kept uids from new ones.

To separate the two, I save a store whose uids have a hole. Four elements are added and uid 2 is removed before the save, which leaves 1, 3 and 4. A correct restore returns 1, 3 and 4, while a renumbering one would give 1, 2 and 3 and fail at index 1. The uid matters beyond this comparison, because the element's physics body carries it and elements are looked up by it.

The same test can then check what the store does next. After the restore, propCount is 3 and the largest uid is 4. addElement gives one more than the largest of propCount and all stored uids, so the next element must get 5. I also check that uid 2 is absent, because it was removed before the snapshot was taken and must not return.

The other missing situation is a store that has grown. In the first test the log line shows propCount 2 against propCountSaved 3, so the restore there only has to bring something back. The new case saves three elements, adds two more and then restores. The store must return from 5 to 3, which fails if the restore merely overwrites the saved indices and leaves the tail in place.

That case also uses two palette entries, kind 3 with two saved elements and kind 15 with one. The two later additions are both of kind 15, so its current_count rises to 3 before the restore and must be 1 afterwards, while kind 3 must stay at 2. With a single entry, a restore that credited every element to the first palette entry would go unnoticed. I move uid 1 and turn uid 3 after the save as well, so that elements which stayed in the store are shown to return to their saved placement.

These tests all need to compare a whole store with what it held earlier, so I prefer two small helpers to repeated loops. storedElements copies the elements by value in index order, which keeps the expected state independent of later changes to the store. expectStoredElements first asserts the count and then compares index by index. A wrong count therefore stops the comparison before it reads past the expected vector, and the trace names the index that differs.

The first test then gets stronger for free. It now keeps only a copy of uid 2 and compares the element at index 1 with it. With the helpers it keeps all three elements and compares all three, so the placement and outline of uids 1 and 3 are covered too. The assertions on the log lines and the palette count are untouched, and so is the check that the snapshot is left alone when a restored outline is changed.

In the double-restore test, the check for separate objects looks only at index 0, and it is wrapped in a conditional on first.empty() that does nothing useful once four elements are expected. Moving it into the loop over all four indices is simpler and stricter. If a restore put the saved object itself into the store at index 2, the present line would not see it, because it compares index 0 only. The new line would fail there, since both sides would be the same pointer.

I do not take the alternative of calling copyElementForSnapshot directly and checking its result. That would cover the copied fields, but not the order, the uids in the store or the palette counts, which are the job of saveLevelState and restoreLevelState together. Going through those two functions keeps the tests on the behaviour a restart relies on, and no production code has to change. The expectations follow from the documented contract, so I expect them to hold for the present implementation.

@@ -23,6 +23,11 @@
   e->setEdge(1, 4, 5, 6, x);
   e->edge_count = 2;
   e->name = "le_plank";
+  // None of these is a default, so a copy that leaves one out shows in expectSameElement.
+  e->angle = 15.0f + x;
+  e->mirrored = true;
+  e->texture_id = 3;
+  e->user_data = 2;
   return e;
 }
 
@@ -36,14 +41,35 @@
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.removed, b.removed);
   EXPECT_EQ(a.remove_timer, b.remove_timer);
+  EXPECT_EQ(a.angle, b.angle);
+  EXPECT_EQ(a.mirrored, b.mirrored);
+  EXPECT_EQ(a.bs_radius, b.bs_radius);
+  EXPECT_EQ(a.texture_id, b.texture_id);
+  EXPECT_EQ(a.user_data, b.user_data);
+}
+
+// Copies of the store's elements in index order, to compare a later store with.
+std::vector<myElement> storedElements(const GameData& gd) {
+  std::vector<myElement> copies;
+  for (int i = 0; i < gd.propCount(); ++i) copies.push_back(*getElement(gd, i));
+  return copies;
+}
+
+// The store holds these elements and no others, in this order.
+void expectStoredElements(const GameData& gd, const std::vector<myElement>& expected) {
+  ASSERT_EQ(gd.propCount(), static_cast<std::int32_t>(expected.size()));
+  for (int i = 0; i < gd.propCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    expectSameElement(*getElement(gd, i), expected[i]);
+  }
 }
 
 TEST(LevelState, RestoreBringsBackARemovedElementWithItsUidOutlineAndCount) {
   auto gd = newStore();
   gd->le_objects_append(paletteEntry(15));
   for (int i = 0; i < 3; ++i) addElement(*gd, outlinedElement(15, 100.0f * i));
-  // Copied before saving, so the check after restore is against the element as it was when saved.
-  const myElement before = *getElementById(*gd, 2);
+  // Copied before saving, so the check after restore is against the elements as they were when saved.
+  const std::vector<myElement> before = storedElements(*gd);
   LogCapture log;
   saveLevelState(*gd);
   EXPECT_TRUE(log.contains("saveLevelState for propCount: 3"));
@@ -57,7 +83,7 @@
   EXPECT_TRUE(log.contains("restoreLevelState, propCount: 2, propCountSaved: 3"));
   ASSERT_EQ(gd->propCount(), 3);
   // The deleted uid 2 element comes back at index 1, between uids 1 and 3.
-  expectSameElement(*getElement(*gd, 1), before);
+  expectStoredElements(*gd, before);
   EXPECT_FALSE(getElementById(*gd, 3)->removed);
   EXPECT_EQ(gd->le_objects_at(0)->current_count, 3);
   // The store holds copies: changing one leaves the snapshot as it was.
@@ -75,18 +101,17 @@
   saveLevelState(*gd);
 
   restoreLevelState(*gd);
-  std::vector<myElement> first;
-  for (int i = 0; i < gd->propCount(); ++i) first.push_back(*getElement(*gd, i));
+  const std::vector<myElement> first = storedElements(*gd);
   restoreLevelState(*gd);
   ASSERT_EQ(gd->propCount(), 4);
   for (int i = 0; i < 4; ++i) {
     expectSameElement(*getElement(*gd, i), first[i]);
     EXPECT_EQ(getElement(*gd, i)->bBody, nullptr);
     EXPECT_FALSE(getElement(*gd, i)->visible);
+    // The store's element must be another object than the snapshot's, so a later restore still
+    // starts from the saved copy.
+    EXPECT_NE(getElement(*gd, i), *gd->elements_saved_at(i));
   }
-  // The store's elements must be other objects than the snapshot's, so a later restore still
-  // starts from the saved copies.
-  EXPECT_NE(getElement(*gd, 0), first.empty() ? nullptr : *gd->elements_saved_at(0));
   EXPECT_EQ(gd->le_objects_at(0)->current_count, 4);
 }
 
@@ -105,4 +130,42 @@
   EXPECT_EQ(gd->propCount(), 1);
 }
 
+// The saved uids are 1, 3 and 4; a restore that handed out new ones would give 1, 2 and 3.
+TEST(LevelState, RestoreKeepsUidsThatHaveAGap) {
+  auto gd = newStore();
+  for (int i = 0; i < 4; ++i) addElement(*gd, outlinedElement(3, 10.0f * i));
+  ASSERT_TRUE(removeElementById(*gd, 2));
+  const std::vector<myElement> before = storedElements(*gd);
+  saveLevelState(*gd);
+  clearElements(*gd);
+
+  restoreLevelState(*gd);
+  expectStoredElements(*gd, before);
+  EXPECT_EQ(getElementById(*gd, 2), nullptr);
+  // The next uid follows the largest restored one, not the count.
+  EXPECT_EQ(addElement(*gd, outlinedElement(3, 0)), 5);
+}
+
+TEST(LevelState, RestoreDropsElementsAddedSinceAndCountsEachKind) {
+  auto gd = newStore();
+  gd->le_objects_append(paletteEntry(3));
+  gd->le_objects_append(paletteEntry(15));
+  addElement(*gd, outlinedElement(3, 10.0f));
+  addElement(*gd, outlinedElement(15, 20.0f));
+  addElement(*gd, outlinedElement(3, 30.0f));
+  const std::vector<myElement> before = storedElements(*gd);
+  saveLevelState(*gd);
+
+  for (int i = 0; i < 2; ++i) addElement(*gd, outlinedElement(15, 40.0f));
+  getElementById(*gd, 1)->setTranslation(-5.0f, 0.0f, 0.0f);
+  getElementById(*gd, 3)->angle = 0.0f;
+  ASSERT_EQ(gd->propCount(), 5);
+  EXPECT_EQ(gd->le_objects_at(1)->current_count, 3);
+
+  restoreLevelState(*gd);
+  expectStoredElements(*gd, before);
+  EXPECT_EQ(gd->le_objects_at(0)->current_count, 2);
+  EXPECT_EQ(gd->le_objects_at(1)->current_count, 1);
+}
+
 }  // namespace
